The shift summary's shop header repeats the same blank check for the name, address and phone, writing out each field twice, so a check can easily end up guarding the wrong field. State that rule once for these three lines. The printed summary must stay exactly the same.

The header of susunRingkasanShift prints the shop name, address and phone, and each has its own if statement that trims the field, tests isEmpty() and then calls b.tengah with the same field. Each field name therefore appears twice, once in the test and once in the call. If someone copies a pair for another shop line and changes only one of the two names, the code still compiles and either drops a filled line or lets a blank one through. The rule itself is the same in all three cases: a blank text adds no line.

Susun already owns the centring and the collected lines, so I want the rule there, as a small member beside tengah that tests the text and passes it on. I prefer this to putting the test inside tengah itself, because the title "RINGKASAN SHIFT" also goes through tengah and is meant to be unconditional; a general centring call that silently drops its input would be surprising. susun_teks::kop also skips a blank address and phone, but it places the title between two rules, while here the title follows the shop lines directly and has a rule only beneath it. Using kop would change the printout.

The one detail to check is the name, because the test now sees the result of toUpper() and not the raw field. Upper-casing neither turns whitespace into visible text nor the reverse, so the outcome is the same. The address and phone are still passed to tengah untrimmed, as they are today.

Take the name "toko", an address of three spaces and the phone "0800". The present lines centre "TOKO", skip the address and centre "0800", and the new lines do the same. With a name of two spaces, both versions go straight on to the address. A test should pin down a header with one blank field between two filled ones, and a header with all three blank, where the title comes first.

@@ -33,6 +33,13 @@
         _b << struk::bungkusTeks(label, _kolom) << nilai.rightJustified(_kolom);
     }
     void tengah(const QString& teks) { _b << susun_teks::tengah(teks, _kolom); }
+    // A centred text that may be missing: a blank one adds no line, any other
+    // goes to tengah() as it stands, untrimmed.
+    void tengahBilaIsi(const QString& teks)
+    {
+        if (!teks.trimmed().isEmpty())
+            tengah(teks);
+    }
     void garis(QChar c = QLatin1Char('-')) { _b << QString(_kolom, c); }
     Susun& operator<<(const QString& baris)
     {
@@ -61,12 +68,9 @@
     const ShiftBerjalan& s = r.shift;
     Susun b(kolom);
     // Each shop line is printed only when it is not blank; the name is upper-cased.
-    if (!r.namaToko.trimmed().isEmpty())
-        b.tengah(r.namaToko.toUpper());
-    if (!r.alamatToko.trimmed().isEmpty())
-        b.tengah(r.alamatToko);
-    if (!r.teleponToko.trimmed().isEmpty())
-        b.tengah(r.teleponToko);
+    b.tengahBilaIsi(r.namaToko.toUpper());
+    b.tengahBilaIsi(r.alamatToko);
+    b.tengahBilaIsi(r.teleponToko);
     b.tengah(QStringLiteral("RINGKASAN SHIFT"));
     b.garis();
 
